Make camera viewports land on whole framebuffer pixels. Today a viewport that does not divide the target evenly gets a pixel rectangle with fractional edges, so two split-screen cameras on a target with an odd width meet in the middle of a pixel column. Drawing code then has to settle that column itself and may leave a gap or an overlap. We want viewports that share an edge to share a pixel boundary, with the aspect ratio following the rectangle in use. A viewport thinner than a pixel should still get one pixel, and rectangles that are already whole should stay the same.

PixelRect clamps the edges of viewportRect to the 0..1 range, multiplies them by the target size and returns the products as they are. Nothing brings those products to whole numbers. As long as the viewport divides the target evenly this does not show: x 0.5 with width 1 on a 1080 pixel wide target starts at 540 and is 540 wide. On other sizes the rectangle has fractional edges, although a framebuffer has no such position to draw to.

Take two cameras side by side on a target 1081 pixels wide, one with x 0 and width 0.5, the other with x 0.5 and width 0.5. The present lines give the left one a start of 0 and a width of 540.5, and the right one a start of 540.5 and a width of 540.5. The column that begins at 540 is claimed half by each. If the drawing side truncates start and width separately, the left camera covers 540 columns, and the right one starts at 540 and also covers 540, which leaves the last column undrawn. I infer that truncation and have not checked it, but any consumer that needs integers has to make some choice of this kind.

The renderer takes its rectangle from PixelRect and builds its view box from orthographicSize and Aspect. That is why I want to settle the question in PixelRect and not wherever the rectangle is finally turned into integers. If only the drawing side rounded, Aspect would still describe the fractional rectangle, and screen points would be measured against edges slightly away from the drawn ones. Aspect calls PixelRect itself, and ScreenToWorldPoint reads its origin and size from it, so both pick up whole pixels without any change to their arithmetic.

What gets rounded matters. Rounding the start and the size independently would bring the gap back, because the start plus the rounded size need not equal the neighbour's rounded start. I round the two edges and derive the size by subtracting them. The present function already works on clamped edges, so this fits what is there. For the 1081 pixel target both cameras see the shared edge at 540.5, and std::round takes it to 541. The left rectangle becomes start 0, width 541, and the right one start 541, width 540, which together cover the target exactly.

Rounding edges has one bad consequence that needs handling: a thin viewport can have both edges round to the same pixel and vanish. On a 1000 pixel wide target, x 0.2 with width 0.0002 runs from about 200 to about 200.2. The present lines give it a width of roughly 0.2, while plain rounding would give 0. A zero width would also make Aspect zero, and with it the half width used by the projection and the point conversions. So when the unrounded edges enclose something but the rounded ones coincide, the span becomes the single pixel in which it starts, here start 200 and size 1.

That single pixel must also stay inside the framebuffer. A strip from 999.8 to 1000 has both edges round to 1000, and a pixel starting there would lie outside a 1000 pixel target. Taking std::floor of the lower edge gives 999 instead. This is safe in general, because in this branch the lower edge is strictly below the upper one, and the upper one is at most the target size. The price is that a strip thinner than a pixel can overlap its neighbour by that pixel, which I prefer to a camera that disappears.

A viewport with no size, or one wholly outside the framebuffer, has equal clamped edges and still yields a size of 0. The fallbacks therefore remain necessary: Aspect returns 1 when the height is not positive, and ScreenToWorldPoint uses 0.5 for an axis without extent. I leave both as they are and state next to the second one which viewports can still reach it.

Callers can notice a small shift wherever the old rectangle was fractional. With a height of 1000, the left camera on the 1081 pixel target has an aspect of 0.5405 today and 0.541 afterwards, so it shows a sliver more of the world horizontally. That is the correct ratio for the pixels it now owns. A viewport that is animated smoothly will move in whole-pixel steps. Edges that already fall on whole pixels are not moved by the rounding, so full-screen cameras keep their rectangle.

A test should pin down the two halves of a 1081 pixel wide target and check that the right start equals the left start plus the left width. It should also cover the thin strip in the middle of a target and the one against the far edge, each with a size of 1 inside the framebuffer. A viewport of zero width should still give an empty rectangle, and the existing case that starts at 540 with width 540 should hold unchanged.

@@ -1,16 +1,42 @@
 /*
  * Converts between world, viewport and screen coordinates for an orthographic view. Everything
- * rests on PixelRect, which scales the normalised viewport by TargetPixels; Aspect follows from it
- * and sets the half width used by the projection and the point conversions. Nothing is cached, so
- * a moved object or resized framebuffer shows in the next call.
+ * rests on PixelRect, which scales the normalised viewport by TargetPixels and puts its edges on
+ * whole pixels; Aspect follows from that rectangle and sets the half width used by the projection
+ * and the point conversions. Nothing is cached, so a moved object or resized framebuffer shows in
+ * the next call.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace iaido {
+
+namespace {
+
+// A run of whole pixels along one axis of the framebuffer.
+struct PixelSpan {
+  float start = 0;
+  float size = 0;
+};
+
+// One axis of the normalised viewport, clipped to the framebuffer and snapped to its pixels. The
+// edges are rounded and the size follows from them, so spans that share an edge stay adjacent.
+PixelSpan SnapToPixels(float start, float size, int targetPixels) {
+  const float target = static_cast<float>(targetPixels);
+  const float lo = math::Clamp01(start) * target;
+  const float hi = math::Clamp01(start + size) * target;
+  const float first = std::round(lo);
+  const float last = std::round(hi);
+  // Thinner than a pixel: keep the one it starts in. lo < hi <= target, so that one exists.
+  if (lo < hi && first == last) return {std::floor(lo), 1.0f};
+  return {first, last - first};
+}
+
+}  // namespace
 
 Vec2i Camera::TargetPixels() const {
   if (targetOverride_.x > 0 && targetOverride_.y > 0) return targetOverride_;
@@ -22,18 +48,17 @@
 }
 
 // Clamps the edges rather than the size: x 0.5 with width 1 on a 1080 pixel wide target gives
-// edges 0.5 and 1, so the rectangle starts at 540 and is 540 wide.
+// edges 0.5 and 1, so the rectangle starts at 540 and is 540 wide. On a 1081 pixel wide target
+// the edge at 0.5 rounds to 541: the left half is 541 wide and the right half 540.
 Rect Camera::PixelRect() const {
   const Vec2i t = TargetPixels();
-  const float w = static_cast<float>(t.x);
-  const float h = static_cast<float>(t.y);
-  // The normalised rectangle is clipped to the framebuffer.
-  const float x0 = math::Clamp01(viewportRect.x), y0 = math::Clamp01(viewportRect.y);
-  const float x1 = math::Clamp01(viewportRect.x + viewportRect.width);
-  const float y1 = math::Clamp01(viewportRect.y + viewportRect.height);
-  return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+  const PixelSpan across = SnapToPixels(viewportRect.x, viewportRect.width, t.x);
+  const PixelSpan up = SnapToPixels(viewportRect.y, viewportRect.height, t.y);
+  return {across.start, up.start, across.size, up.size};
 }
 
+// The ratio of the snapped rectangle, not of viewportRect, so that a world unit covers as many
+// pixels across as it does up.
 float Camera::Aspect() const {
   const Rect r = PixelRect();
   return r.height > 0 ? r.width / r.height : 1.0f;
@@ -77,7 +102,8 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Rect r = PixelRect();
-  // An empty rectangle maps to the viewport's middle instead of dividing by zero.
+  // An empty rectangle maps to the viewport's middle instead of dividing by zero. That is a
+  // viewport without size or outside the framebuffer; a merely thin one still has its pixel.
   const float u = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
   const float v = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
   return ViewportToWorldPoint({u, v, screen.z});
